The tests for the resonance, copper wire and conversion formulas mostly compare results after they are formatted to a few decimals. A formula can therefore carry a small error, such as a shortened constant or an approximate factor, and still match the expected text. The tests should also compare a selection of plain numeric results for resonance, copper resistance, imperial and metric lengths and Fahrenheit temperatures, closely enough that such an error fails. An error in the value of π should be caught as well. The existing formatted checks stay, because they cover rounding and unit prefixes.

The opening comment says that most results pass through the text formatting functions, so that a row pins down the number, its rounding and its unit prefix together. That is a good way to test what a user sees, but it limits how well the number itself is tested. The formulas compute in 80-bit precision, while a text such as "5.033 G" carries four significant digits. I want some results compared as plain numbers too.

The Fahrenheit rows show the gap most clearly. Suppose the conversion multiplied by 0.5556 instead of 5/9. Then 212 would give 100.008, 98.6 would give about 37.003, -40 would give about -40.003 and 0 would give about -17.779. With one decimal these are "100.0", "37.0", "-40.0" and "-17.8", so every row in that table would still match. Compared unrounded, 0 °F has to be -160/9 °C, and the wrong factor is off by 8e-5 relative to that, which fails clearly.

Resonance has the same weakness. With π shortened to 3.1416, the frequency for 1 nH and 1 pF moves from about 5.03292 GHz to about 5.03291 GHz, and both are written as "5.033 G". For 1 H and 1 F the correct result is 1 / (2π), about 0.159154943, and the shortened constant gives about 0.159154571. The relative error is about 2.3e-6, which the text hides and an unrounded comparison exposes.

I compare relative errors rather than absolute ones, because these results range from picofarads to gigahertz and no single absolute margin suits them all. gtest's EXPECT_DOUBLE_EQ is no alternative, since it converts both sides to double and so gives up the precision I want to look at. A small RelativeError helper with EXPECT_LT keeps everything in long double and prints the size of the error on failure. It divides by the expected value, so that value must not be zero. I therefore leave zero results to the formatted rows and say so in the helper's comment.

For the limit I choose 1e-15. A long double carries roughly 19 significant digits, so a handful of multiplications and a square root stay far below that limit, and so does the mild cancellation in 98.6 - 32. A limit close to the machine precision would tie the tests to the exact order of operations, which is not what I want to check. At 1e-15, any shortened constant of the kind described above still fails by many orders of magnitude.

For resonance, the two functions can check each other. The loop already has an inductance and a capacitance in each row, so I can pass the computed frequency to ResonantCounterpart and expect the other component back, in both directions. This also works for the row where both are negative: the frequency is real and positive, and the counterpart of -10 µH is then -100 pF. The frequency goes in unrounded with a unit factor of 1, so the formatting plays no part.

The round trip alone is not enough. If both functions used the same wrong π, the error would cancel, because one divides by 2π and the other by its square. I therefore add one absolute check at 1 H and 1 F against 1 / (2π). Its expected value comes from 1 / π written out as a literal in the test, and not from kPi or kTwoPi. Otherwise a mistake in the program's constant would appear on both sides and go unnoticed.

For copper, the comment on the temperature table gives the model: 0.0175 Ω for 1 m of 1 mm² at 20 °C, changing by 0.38 % of that per degree. A diameter of 2 mm makes the cross-section exactly π mm², so the resistance times π is a short decimal that can be checked by hand: 0.0175 at 20 °C and 0.02282 at 100 °C, where the factor is 1.304. A coefficient of 0.00380001 would still print 116.221 mΩ for the 0.5 mm example, but its relative error at 100 °C is about 6e-7, which the new comparison rejects. Rows at 0 °C and 250 °C cover both sides of the reference temperature, and a 4 mm row pins the squared diameter.

For lengths, I convert inches, feet and yards to metres and check the metres, then feed them to MetricToMillimetres with unit 2. An inch has to be 25.4 mm, a foot 304.8 mm and a yard 914.4 mm, the last two being the values at which the metric table changes its unit. This ties the two conversions together. I also include a negative length and a long one, -40 in and 2000 yd, so that sign and scale are covered.

No formatted expectation has to change, and the fault checks next to the Fahrenheit rows keep their place. The opening comment needs a sentence about the unrounded comparisons, since it explains how the results are checked. The cmath header is already included, so std::fabs needs no further include.

@@ -3,7 +3,8 @@
  * Most results pass through the text formatting functions first, so a row pins down the number,
  * its rounding and its unit prefix together. Inputs outside a formula's domain or range go through
  * FaultOf, whose message is compared instead. The extreme inputs rely on long double reaching
- * about 1.19e4932.
+ * about 1.19e4932. The rounded text hides small errors, so some results are also compared as plain
+ * numbers, to within kTolerance.
  */
 #include "services/tools_math.h"
 
@@ -27,6 +28,17 @@
 // that space, as in "222.817 ".
 std::string Engineering(long double x) {
     return FormatEngineeringValue(x) + " " + FormatEngineeringUnit("", x);
+}
+
+// 1 / π written out, so that an error in the program's own constant shows as well.
+constexpr long double kInversePi = 0.318309886183790671538L;
+// The limit for the relative error of a result compared unrounded. It leaves room for the rounding
+// steps of a formula in long double, each of about 1e-19.
+constexpr long double kTolerance = 1e-15L;
+
+// The difference from the expected value relative to that value, which must not be zero.
+long double RelativeError(long double actual, long double expected) {
+    return std::fabs((actual - expected) / expected);
 }
 
 TEST(Resonance, FrequencyOfInductanceAndCapacitance) {
@@ -42,9 +54,16 @@
         {1e-6L, -10, 1e-12L, -100, "5.033 M"},  // both negative
         {1e-9L, 1, 1e-12L, 1, "5.033 G"},       // 1 nH, 1 pF
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Engineering(ResonantFrequency(c.Lf, c.L, c.Cf, c.C)), c.f)
+    for (const auto& c : cases) {
+        const long double f = ResonantFrequency(c.Lf, c.L, c.Cf, c.C);
+        EXPECT_EQ(Engineering(f), c.f)
             << static_cast<double>(c.L) << " " << static_cast<double>(c.C);
+        // At the unrounded frequency each component is the counterpart of the other.
+        EXPECT_LT(RelativeError(ResonantCounterpart(1, f, c.Lf, c.L), c.Cf * c.C), kTolerance);
+        EXPECT_LT(RelativeError(ResonantCounterpart(1, f, c.Cf, c.C), c.Lf * c.L), kTolerance);
+    }
+    // A wrong π common to both formulas would cancel above; 1 H and 1 F give 1 / (2π) itself.
+    EXPECT_LT(RelativeError(ResonantFrequency(1, 1, 1, 1), kInversePi / 2), kTolerance);
 }
 
 TEST(Resonance, CounterpartOfInductanceOrCapacitanceAtAFrequency) {
@@ -78,6 +97,23 @@
     EXPECT_EQ(FaultOf([] { ResonantFrequency(1e-9L, 1e-4000L, 1e-12L, 1e-4000L); }), kZeroDivide);
     EXPECT_EQ(FaultOf([] { ResonantCounterpart(1e9L, 1e2000L, 1, 1e1000L); }), kOverflow);
     EXPECT_EQ(FaultOf([] { ResonantCounterpart(1, 1e-3000L, 1, 1e-3000L); }), kZeroDivide);
+}
+
+TEST(CopperWire, ResistanceUnrounded) {
+    // A wire of 2 mm has a cross-section of π mm², so its resistance times π is a short decimal.
+    const struct {
+        long double l, d, t, ohmTimesPi;
+    } cases[] = {
+        {1, 2, 20, 0.0175L},
+        {1, 2, 100, 0.02282L},   // factor 1.304
+        {1, 2, 0, 0.01617L},     // factor 0.924
+        {1, 2, 250, 0.032795L},  // factor 1.874
+        {1, 4, 20, 0.004375L},   // four times the cross-section
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(RelativeError(CopperResistance(c.l, c.d, c.t), c.ohmTimesPi * kInversePi),
+                  kTolerance)
+            << static_cast<double>(c.d) << " mm, " << static_cast<double>(c.t) << " \u00b0C";
 }
 
 TEST(CopperWire, ResistanceWithTemperature) {
@@ -160,6 +196,22 @@
     }
 }
 
+TEST(Conversion, LengthsUnrounded) {
+    // Inches, feet and yards go to metres and from there to millimetres.
+    const struct {
+        long double x;
+        int unit;
+        long double mm;
+    } cases[] = {
+        {1, 0, 25.4L}, {1, 1, 304.8L}, {1, 2, 914.4L}, {-40, 0, -1016}, {2000, 2, 1828800},
+    };
+    for (const auto& c : cases) {
+        const long double m = ImperialToMetres(c.x, c.unit);
+        EXPECT_LT(RelativeError(m, c.mm / 1000), kTolerance) << c.unit;
+        EXPECT_LT(RelativeError(MetricToMillimetres(m, 2), c.mm), kTolerance) << c.unit;
+    }
+}
+
 TEST(Conversion, MetricLengthsInMillimetres) {
     // Units 0, 1 and 2 are mm, cm and m; index 3 selects nothing and gives zero. Exactly 304.8 mm
     // already counts as a foot and 914.4 mm as a yard.
@@ -188,6 +240,9 @@
         {98.6L, "37.0"}, {0, "-17.8"}, {-0.0L, "-17.8"},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(FahrenheitToCelsius(c.F), 3, 1), c.C);
+    // One decimal would also accept 0.5556 for 5/9, so these are compared unrounded.
+    EXPECT_LT(RelativeError(FahrenheitToCelsius(0), -160.0L / 9), kTolerance);
+    EXPECT_LT(RelativeError(FahrenheitToCelsius(98.6L), 37), kTolerance);
     // The Celsius value, about -6.1e4931, would fit; the overflow arises in an intermediate step.
     EXPECT_EQ(FaultOf([] { FahrenheitToCelsius(-1.1e4932L); }), kOverflow);
     // Inches first: a length near the top of the range overflows on the way.
